When a conversation with a laser or printer goes wrong, the session leaves no record of what happened. An overlong line is cut silently, bytes still waiting at a connection loss vanish, further loss reports are ignored, and acknowledgements that arrive out of step are absorbed into the count. Setting the environment variable PYROLITH_TRACE_MACHINE to a non-empty value should write these events to the standard log stream, together with the lines received, the bytes handed out for sending and the end of each job. Without the variable, behaviour and user messages must stay exactly as they are.

MachineSession sits between the port and the firmware-specific sessions, so it is the one place through which both directions of a conversation pass. Today it handles several irregular situations correctly but quietly. Someone who has a stalled or failed job in front of them can read the final message and the progress count, but cannot tell which bytes led there.

The first quiet spot is in receive. A character is appended to partial_ only while its size is below kLongestLine, which is 4096, and otherwise it is simply discarded. If a wrong baud rate produces 5000 bytes without a line end, 904 of them disappear, and handleLine later gets a 4096-byte line with no hint that it was cut. The protection is right; what is missing is a sign that it took effect.

The second is connectionLost. A repeated report returns at once, and its reason is thrown away, although the second reason may be the more specific one. On the first report output_ is cleared, so whatever was queued but not yet collected is gone. How much was waiting, and whether the machine was in the middle of an answer, are useful facts when deciding whether the cable or the firmware is at fault.

The third is acknowledgeLine. The std::max that updates acknowledged_ hides two different irregularities. An index below the count changes nothing, and an index above it pulls the earlier lines along. Both results are sensible, but either one suggests that the sender and the machine disagree about which line is being answered, and that is what a diagnosis needs to know.

The obvious channel would be say, but I decide against it. Its messages go to the user through takeMessages, and the app and the fuzz target both iterate over what that returns. Extra entries would put protocol detail in front of people who only want to cut a part, and tests probably look at the messages too. Changing the wording of existing messages has the same drawback. A separate stream, off by default, keeps both unchanged.

I therefore want a small Trace helper local to this file that writes to std::clog, switched on by PYROLITH_TRACE_MACHINE. The variable is read once and kept in a function-local static, so the normal cost is one boolean test per call. Any non-empty value turns tracing on, including "0", and the comment has to say so. One point to check is whether a Windows build treats the compiler's warning about std::getenv as an error.

Machine bytes cannot go to a terminal unprocessed. Noise contains control characters, and even a normal outgoing command ends in a line feed that would split the trace entry. A Quoted wrapper escapes every byte outside printable ASCII as two hexadecimal digits, and puts a backslash before quotes and backslashes. It shows at most 200 bytes and then gives the full size. Because it holds only a string_view and does its formatting in operator<<, nothing is formatted while tracing is off. The cost is that non-ASCII letters in a loss reason appear as escapes, which I accept in return for one entry per event.

The cut needs some care, because receive may be called many times for one long line, and a trace for each dropped byte would be a flood. A member to remember that the cut was already reported would have to go into the class declaration. Instead I check the size right after push_back: it equals kLongestLine exactly once per line, at the moment the buffer becomes full. The text says that any rest of the line is dropped, which also holds for a line of exactly 4096 bytes that loses nothing.

For the 5000-byte example, the present code passes on 4096 bytes and says nothing. With tracing on, there is one entry when byte 4096 is stored. When the line end arrives, an "in" entry follows with the first 200 bytes and the note "... (4096 bytes)". handleLine still receives the same 4096 bytes, because the entry is written just before the call and does not touch the line.

For a loss, suppose a job is Running, output_ holds "G1 X10 Y10\nG1 X20\n" and partial_ holds "o". At present those 18 queued bytes are cleared without a word. With tracing on, the entry names the state Running, the reason, 18 unsent bytes and the unfinished line "o". It has to be written before output_.clear(), or the size would always read 0. A later report leaves a short entry with its own reason and still returns without doing anything else.

For acknowledgements, take acknowledged_ at 3. Index 1 leaves it at 3 today, and index 5 raises it to 6, both silently. With tracing on, the first says that the count is already 3, and the second says that line 3 was still waiting and that lines 3 to 5 now count as acknowledged. Index 3 is the expected case and leaves no entry of its own. The line numbers are zero-based, the same as the index argument, so they can be compared directly with the code.

Two regular events complete the picture. takeOutput traces the bytes it hands over, but only when there are some, since an owner that polls would otherwise fill the log with empty entries. endJob records the old and the new state, the acknowledged count, the total and next_, and the final message. That has to happen before jobState_ is overwritten and before message is moved away. "out" means handed to the owner, not confirmed as written to the port, and the comment should make that clear.

A test should pin down that without the variable the output, messages and progress are the same as before and std::clog stays empty. Because the setting is read only once per process, a test of the enabled case needs its own process with the variable set beforehand. There it should redirect std::clog and check that a line fed in several pieces past 4096 bytes reports the cut once, that a loss names the unsent byte count, and that indexes 1 and 5 against a count of 3 each leave their own entry.

@@ -8,6 +8,9 @@
 #include "machine/MachineSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace pyrolith::machine {
@@ -23,6 +26,76 @@
 // A line longer than this without an end is no answer from a machine; it is cut so that a
 // noisy line cannot fill the memory.
 constexpr std::size_t kLongestLine = 4096;
+
+// The trace shows at most this many bytes of one text, followed by the text's full size.
+constexpr std::size_t kLongestQuote = 200;
+
+// The trace is for finding faults in a conversation with a machine. It is off unless the
+// environment variable holds any non-empty text ("0" turns it on too), and it is read only once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PYROLITH_TRACE_MACHINE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Marks a text to be traced in quotes. The work is done in operator<<, so it costs nothing while
+// the trace is off.
+struct Quoted {
+    std::string_view text;
+};
+
+// Bytes outside printable ASCII are written as \xNN, so that noise cannot upset a terminal and
+// each event stays on one line.
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text.substr(0, kLongestQuote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        }
+    }
+    out << '"';
+    if (quoted.text.size() > kLongestQuote) {
+        out << "... (" << quoted.text.size() << " bytes)";
+    }
+    return out;
+}
+
+// Writes one event to std::clog, put together first so that it goes out in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream text;
+    (text << ... << parts);
+    std::clog << "[machine] " + text.str() + "\n" << std::flush;
+}
+
+const char* JobStateName(JobState state)
+{
+    switch (state) {
+    case JobState::None: return "None";
+    case JobState::Running: return "Running";
+    case JobState::Pausing: return "Pausing";
+    case JobState::Paused: return "Paused";
+    case JobState::Stopping: return "Stopping";
+    case JobState::Finished: return "Finished";
+    case JobState::Stopped: return "Stopped";
+    case JobState::Failed: return "Failed";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -56,10 +129,16 @@
                 // next bytes start a fresh line.
                 const std::string line = std::move(partial_);
                 partial_.clear();
+                Trace("in ", Quoted{line});
                 handleLine(line, now);
             }
         } else if (partial_.size() < kLongestLine) {
             partial_.push_back(c);
+            // The size gets here once per line, so a long burst of noise is reported once.
+            if (partial_.size() == kLongestLine) {
+                Trace("line reached ", kLongestLine,
+                      " bytes without an end; any rest of it is dropped");
+            }
         }
     }
 }
@@ -68,8 +147,12 @@
 {
     // A second loss report is ignored, so the user sees one message.
     if (lost_) {
+        Trace("further loss report ignored: ", Quoted{reason});
         return;
     }
+    // Traced first, while the bytes that are about to be discarded can still be counted.
+    Trace("connection lost while ", JobStateName(jobState_), ": ", Quoted{reason}, "; ",
+          output_.size(), " bytes unsent, unfinished line ", Quoted{partial_});
     lost_ = true;
     ready_ = false;
     // Bytes still waiting for the port are discarded, because there is no port to write them to.
@@ -90,6 +173,10 @@
 
 std::string MachineSession::takeOutput()
 {
+    // "out" means handed to the owner; whether the port took the bytes is not known here.
+    if (!output_.empty()) {
+        Trace("out ", Quoted{output_});
+    }
     // The buffer is handed over and left empty, so each byte goes out exactly once.
     return std::exchange(output_, {});
 }
@@ -106,6 +193,8 @@
 
 void MachineSession::endJob(JobState state, std::string message)
 {
+    Trace("job ", JobStateName(jobState_), " -> ", JobStateName(state), ": ", acknowledged_, " of ",
+          lines_.size(), " lines acknowledged, next index ", next_, ", ", Quoted{message});
     jobState_ = state;
     say(state == JobState::Failed ? SessionMessage::Kind::Error : SessionMessage::Kind::Info,
         std::move(message));
@@ -123,6 +212,14 @@
 
 void MachineSession::acknowledgeLine(std::size_t index)
 {
+    // In step, the index equals the count. Anything else is handled below but worth a trace.
+    if (index < acknowledged_) {
+        Trace("line ", index, " acknowledged late or again; the count is already ", acknowledged_);
+    } else if (index > acknowledged_) {
+        Trace("line ", index, " acknowledged while line ", acknowledged_,
+              " was still waiting; lines ", acknowledged_, " to ", index,
+              " now count as acknowledged");
+    }
     // The max keeps a late or repeated acknowledgement from moving the count back. Example: index
     // 4 makes acknowledged_ at least 5.
     acknowledged_ = std::max(acknowledged_, index + 1);
